The relay switching and infrared trigger record tests say little about what a missing key does. The relay records are meant to read a key only when it is present, yet the tests never read over a record that already holds values, so a reader that reset absent fields to defaults would pass. A source with only one key and an empty timed request are not covered either. Most required infrared keys have no check that their absence is refused by name. Please pin these cases, because a silent reset or a skipped key would change what a relay or trigger does.

The tests split the records by how they treat absent keys. The relay families are lenient, and InfraredInfo is strict. The lenient test reads with readOk and compares the written text, and the failing test compares the exception text from freshError. Both helpers start from a newly constructed record. That is fine for checking defaults and error texts, but it hides one part of the lenient rule.

The header describes the relay families as having every key read only when present, and it says that an absent key leaves the field of RelayPowerSwitchData unchanged. On a new record, a field left alone and a field overwritten with its default look the same. Take the text {"status":0} and a record holding powerIndex 7 and status 1. By the header's rule the result is powerIndex 7, status 0. A reader that assigned defaults for absent keys would give powerIndex 0, status 0. None of the present checks can tell these two readers apart.

So the tests need a read over a filled record. I add a small local template, readOver, that fills a record from one text, reads a second text over it and returns what the record writes. It reports an unexpected read error through ADD_FAILURE, in the same way readOk does. Starting from text, rather than assigning members in each case, keeps the cases in one table and lets the expected output for {} be the very text the record started from. The helper can stay in this file, since the lenient relay rule is its only use here.

The table covers the manual element, the timed element and the manual request. For the two elements, reading {} must leave every field as it was. The starting values all differ from the defaults, for instance enable true, cron with one entry and powerIndex 7, so a reset of any field shows up. Partial texts then confirm that the named fields do change. For the request, {"sn":"Y"} must replace only the serial number and leave the list and the source in place, with platform 2 and type 1. Both source values differ from the defaults of 1 and 0.

I deliberately leave one question out of that table: what happens to a filled info when the text has its own info with some keys missing. Whether the nested record is read in place or built anew and assigned is not settled by the header comments, so an expectation there would be a guess. The same goes for a non-object text read over a filled record. The cases I choose rest on the stated rule that a key is read only when present.

Partial sources are a smaller gap of the same sort. The neighbouring rows with {} and [] have no source at all, and they write platform 1, type 0. Since Source reads each of its keys only when present, {"info":{"source":{"type":1}}} should write platform 1, type 1, and a source with only platform 2 should write platform 2, type 0. The first of these matters most, because the platform default is 1 rather than 0, so a reader that zeroed the missing half would be caught. I also read {} as a timed request next to the check for an empty policy element. That check covers defaults inside an element, while {} covers the level above it, where the list itself is absent.

On the strict side, the failing table has a row where behaviors is missing from data and the text must be the 403 message naming that key. Leaving out enable, trigger or condition is just as much an error, since the header requires all four. Yet if one of them became optional, that row would still pass. I add one row for each of the three, one for a text with no data, and one each for a behavior lacking type or action.

Each new infrared text omits exactly one key and is valid otherwise. This keeps the expected message independent of the order in which the reader visits keys. For example, {"sn":"X","data":{"enable":true,"condition":1,"behaviors":[]}} can only fail on trigger, so the message must be "[json.exception.out_of_range.403] key 'trigger' not found". An empty behaviors list is a valid value, so it does not interfere. The two behavior rows need a list with one element, because an empty list would never reach the element reader.

These are expectations about behaviour the records already promise, so no reader or writer has to change, and the existing checks keep their texts and results. The failure output for a read over a filled record streams both the starting text and the second text, because the same second text, {}, appears with several record types and would not identify the case alone.

@@ -9,8 +9,18 @@
 
 using jsontest::expectRoundTrip;
 using jsontest::freshError;
+using jsontest::readError;
 using jsontest::readOk;
 using jsontest::write;
+
+// Fills a new record from one text, reads the second text over it and returns what it then writes.
+template <class T>
+std::string readOver(const std::string& filled, const std::string& text) {
+    T r = readOk<T>(filled);
+    const std::string err = readError(text, r);
+    if (!err.empty()) ADD_FAILURE() << text << ": " << err;
+    return write(r);
+}
 
 // Each sample lists its keys in alphabetical order. That is the order the writer emits, and a
 // round trip must give the text back unchanged, so the samples have to be in that form.
@@ -35,6 +45,9 @@
     const Case cases[] = {
         {"{}", R"({"info":{"data":[],"source":{"platform":1,"type":0}},"sn":""})"},
         {"[]", R"({"info":{"data":[],"source":{"platform":1,"type":0}},"sn":""})"},
+        // A source with one key gets the default for the other.
+        {R"({"info":{"source":{"type":1}}})", R"({"info":{"data":[],"source":{"platform":1,"type":1}},"sn":""})"},
+        {R"({"info":{"source":{"platform":2}}})", R"({"info":{"data":[],"source":{"platform":2,"type":0}},"sn":""})"},
         {R"({"info":{"data":[{"powerIndex":2},5]}})",
          R"({"info":{"data":[{"powerIndex":2,"status":0},{"powerIndex":0,"status":0}],"source":{"platform":1,"type":0}},"sn":""})"},
         {R"({"info":{"data":[{"powerIndex":true,"status":1.9}]}})",
@@ -42,11 +55,42 @@
     };
     // The input text is streamed on failure so the failing case can be identified.
     for (const auto& c : cases) EXPECT_EQ(write(readOk<ns::RelayPowerSwitchRequest>(c.text)), c.written) << c.text;
+    // The timed request fills in the same outer defaults as the manual one.
+    EXPECT_EQ(write(readOk<ns::RelayPowerPolicySwitchRequest>("{}")),
+              R"({"info":{"data":[],"source":{"platform":1,"type":0}},"sn":""})");
     // An empty policy element gets a default for every member; cron becomes an empty list, not a
     // missing key.
     EXPECT_EQ(write(readOk<ns::RelayPowerPolicySwitchRequest>(R"({"info":{"data":[{}]}})")),
               R"({"info":{"data":[{"cron":[],"enable":false,"endTime":"","powerIndex":0,"startTime":"","status":0,)"
               R"("type":""}],"source":{"platform":1,"type":0}},"sn":""})");
+}
+
+// An absent relay key leaves its field as it was. Only a read over a filled record shows this: in
+// a new record an untouched field and one reset to its default look the same.
+TEST(RelaySwitchRecords, AbsentRelayKeysKeepFilledFields) {
+    struct Case {
+        std::string (*read)(const std::string&, const std::string&);
+        const char* filled;
+        const char* text;
+        const char* written;
+    };
+    const char* const manual = R"({"powerIndex":7,"status":1})";
+    const char* const timed =
+        R"({"cron":["c"],"enable":true,"endTime":"e","powerIndex":7,"startTime":"s","status":1,"type":"T"})";
+    const char* const request =
+        R"({"info":{"data":[{"powerIndex":7,"status":1}],"source":{"platform":2,"type":1}},"sn":"X"})";
+    const Case cases[] = {
+        {readOver<ns::RelayPowerSwitchData>, manual, "{}", manual},
+        {readOver<ns::RelayPowerSwitchData>, manual, R"({"powerIndex":2})", R"({"powerIndex":2,"status":1})"},
+        {readOver<ns::RelayPowerSwitchData>, manual, R"({"status":0})", R"({"powerIndex":7,"status":0})"},
+        {readOver<ns::RelayPowerPolicySwitchData>, timed, "{}", timed},
+        {readOver<ns::RelayPowerPolicySwitchData>, timed, R"({"enable":false,"startTime":"t"})",
+         R"({"cron":["c"],"enable":false,"endTime":"e","powerIndex":7,"startTime":"t","status":1,"type":"T"})"},
+        {readOver<ns::RelayPowerSwitchRequest>, request, "{}", request},
+        {readOver<ns::RelayPowerSwitchRequest>, request, R"({"sn":"Y"})",
+         R"({"info":{"data":[{"powerIndex":7,"status":1}],"source":{"platform":2,"type":1}},"sn":"Y"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.read(c.filled, c.text), c.written) << c.filled << " then " << c.text;
 }
 
 // Leniency covers missing keys only. A present key of the wrong JSON type still fails, as "sn":1
@@ -64,6 +108,20 @@
          "[json.exception.type_error.302] type must be array, but is string"},
         {freshError<ns::InfraredInfo>, R"({"sn":"X","data":{"enable":true,"trigger":1,"condition":1}})",
          "[json.exception.out_of_range.403] key 'behaviors' not found"},
+        // One key missing at a time, so the error does not depend on the order of reading.
+        {freshError<ns::InfraredInfo>, R"({"sn":"X","data":{"trigger":1,"condition":1,"behaviors":[]}})",
+         "[json.exception.out_of_range.403] key 'enable' not found"},
+        {freshError<ns::InfraredInfo>, R"({"sn":"X","data":{"enable":true,"condition":1,"behaviors":[]}})",
+         "[json.exception.out_of_range.403] key 'trigger' not found"},
+        {freshError<ns::InfraredInfo>, R"({"sn":"X","data":{"enable":true,"trigger":1,"behaviors":[]}})",
+         "[json.exception.out_of_range.403] key 'condition' not found"},
+        {freshError<ns::InfraredInfo>, R"({"sn":"X"})", "[json.exception.out_of_range.403] key 'data' not found"},
+        {freshError<ns::InfraredInfo>,
+         R"({"sn":"X","data":{"enable":true,"trigger":1,"condition":1,"behaviors":[{"action":1}]}})",
+         "[json.exception.out_of_range.403] key 'type' not found"},
+        {freshError<ns::InfraredInfo>,
+         R"({"sn":"X","data":{"enable":true,"trigger":1,"condition":1,"behaviors":[{"type":"T"}]}})",
+         "[json.exception.out_of_range.403] key 'action' not found"},
         {freshError<ns::InfraredInfo>,
          R"({"sn":"X","data":{"enable":true,"trigger":1,"condition":1,"behaviors":[{"type":"T","action":"1"}]}})",
          "[json.exception.type_error.302] type must be number, but is string"},
